The French and English control tables, and the menu items that the shared buttons take their texts from, have to agree by name, but this rests on comments alone. A misspelled or forgotten name still builds, and a control then silently goes without its text in one language or both. Make the build fail with a clear message when these names disagree. Texts and lookups at run time stay as they are.

The texts are keyed by control name in two tables, `FrenchControls` and `EnglishControls`, and `SharedTexts` adds buttons that borrow a menu item's entry through `Source`. All of these names are plain string literals, so the compiler has no opinion on them. The comment above `SharedTexts` admits the consequence: a source that is not found gives its control no entry, because `ControlTexts` copies only what it finds. Nothing reports the slip, and it would probably surface only when somebody notices a button without its caption or hint.

Two examples show the gap. If the source of `btnQuit` were typed `mnuFileQuti`, the present code compiles and `btnQuit` simply gets no entry. If the English row `lblInfo` were renamed `lblInformation` while the French row kept its name, that compiles too, and the two languages then offer different sets of controls. With the new checks, the first case makes `HoldsSharedSources` return false and the second makes `SameNames` return false. Each stops the build with a message saying which rule is broken.

I prefer a compile-time check to one inside `ControlTexts`. The names are all constants, `SharedTexts` and the tables are `constexpr`, and a mistake in them is a programmer's mistake, never something a user can cause or mend. A run-time check would also need some way to report its finding, and the callers, which just take a reference from `IndexTexts`, have no use for such a report. This source file already relies on C++17 through an `inline constexpr` variable in the code page header, so `std::string_view` can compare the literals in a constant expression. Comparing the `const char*` values directly would compare addresses, hence the extra include.

`SameNames` takes the two array sizes as separate template parameters. With a single size, a missing row would fail as an obscure deduction error instead of giving the intended message. It returns false on unequal sizes before it reads any row, so the loop cannot run past the shorter table. It also demands the same order, which is stricter than a lookup by name needs, but it keeps the two tables easy to compare by eye and needs only one pass. `HoldsSharedSources` is applied to both tables, so its message does not depend on the other check having passed. Neither function looks for a name written twice within one table; that is a different mistake, and I leave it out of this change.

Both functions are used only inside `static_assert`, so the texts handed out at run time do not change. The comment above `SharedTexts` does need new wording, since a missing source no longer gets as far as a running program. No run-time test can pin this down, because the assertions are themselves the test and run on each build. It is worth misspelling one `Source` and one table name by hand, to confirm that each produces its own message.

@@ -11,6 +11,7 @@
 #include "platform/Windows1252.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace utility {
 
@@ -40,8 +41,8 @@
     const char* Source;
 };
 
-// Each Source must appear in the language table: a source that is not found gives its control no
-// entry, since ControlTexts copies only what it finds.
+// Each Source must appear in both language tables, since ControlTexts copies only what it finds;
+// the build stops on a source that is missing from either.
 constexpr TTextCopy SharedTexts[] = {
     {"btnInformation", "mnuHelpDictionaryInfo"},
     {"btnQuit", "mnuFileQuit"},
@@ -106,6 +107,39 @@
     {"memoAddWordDef", "", "Enter the definition of the word."},
     {"lblInfo", "Help:", ""},
 };
+
+// Whether both tables name the same controls in the same order. The sizes are deduced apart, so
+// that a missing row fails the check below with its message.
+template <size_t N, size_t M>
+constexpr bool SameNames(const TTextPair (&first)[N], const TTextPair (&second)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(first[i].Name) != second[i].Name)
+            return false;
+    return true;
+}
+
+// Whether the table has an entry for every Source of SharedTexts.
+template <size_t N>
+constexpr bool HoldsSharedSources(const TTextPair (&pairs)[N])
+{
+    for (const TTextCopy& copy : SharedTexts) {
+        bool found = false;
+        for (const TTextPair& pair : pairs)
+            if (std::string_view(pair.Name) == copy.Source)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SameNames(FrenchControls, EnglishControls),
+              "The French and English tables must name the same controls in the same order");
+static_assert(HoldsSharedSources(FrenchControls) && HoldsSharedSources(EnglishControls),
+              "Every Source of SharedTexts must be a name in both language tables");
 
 // N is deduced from the array, so both tables go through one function without a separate count.
 template <size_t N>
